The Power Zoom waveforms are hardly covered by the waveform window tests. Nothing checks that the right mouse button sets marker 2 there, that a second click on a sample clears its marker, that selecting, dragging, resizing and inserting bands affects the Power Zoom signal list while the main list keeps its rows and heights, or that partial repaints match a full render. The band helpers also look at the main signal list even when a Power Zoom view is open, so such tests cannot be written reliably. Please make the helpers follow the open view and cover these cases.

The obstacle to testing bands in Power Zoom is the fixture method Band. It loops over document->waveformList.All() and returns the nth signal with a visible height, whatever kind of view is open. The document keeps a separate zoomList for Power Zoom, and a view opened with isZoom presumably shows that list. In such a view, Band therefore returns a signal that is not on the screen.

The error spreads to the points that the tests click. Name adds half of Band(n).height to the top of the band, and BandEnd adds the full height. Both also depend on BandTop, which probably adds up the heights of the bands above. While the bands of both lists have equal heights, the points happen to be right. They become wrong as soon as a test resizes a Power Zoom band.

Take a Power Zoom view whose band 0 starts at 20 pixels and is dragged 30 pixels taller. The signal in zoomList then has a height of 50. Under the present loop, Band(0).height still reads 20, because it comes from the untouched first band of waveformList. A correct program would fail the check for 50, and BandEnd(0) would aim 30 pixels too high. With the view's own list, Band(0).height reads 50 and BandEnd(0) lies on the separator again.

Selection shows the same fault without any resizing. A click on Name(1) in a Power Zoom view selects the second visible signal of zoomList. Band(1).selected then reads the flag of the second visible signal in waveformList, which the click never touches, so it is false. With the new loop the flag belongs to the signal that was clicked, and it is true.

CTraceView already has the right accessor. Its List() returns the signals that are shown, so Band can loop over view->List().All(). The list reference is const, but All() yields unique pointers to non-const signals, so Band can still return a CSignal&. For an ordinary waveform view, List() should be waveformList, and the existing tests then get the signals that they get today.

I also consider giving Band a flag or a list parameter. Every caller would then have to repeat what it has already told Open, and Name, BandEnd and BandTop would need the parameter too. A forgotten argument would bring back the same silent mismatch. Asking the view avoids that. The one condition is that a view exists when Band runs, and the band helpers only make sense with an open window anyway.

The second need is the comparison of a partial repaint with a full one. Two tests define the same expectWhole lambda: it grabs the picture, calls window->Render(), grabs again and expects equality. The two copies differ only in the name of the local image. A Power Zoom repaint test would need a third copy, so I move the comparison into the fixture as ExpectWhole and let both tests call it with the labels that they already have.

Moving it has one small cost: a failure is now reported at the line inside the helper instead of in the test body. The lambdas have the same property, since their EXPECT_EQ also stands on a line of its own. The streamed label, such as "marker 1" or "a zoom", still tells which action failed. The order of grab, render and grab stays as it is, so the checks are exactly as strict as before.

For the markers, I click Wave(63) with the left button and Wave(83) with the right one. At the start zoom of 20 pixels per sample, those points lie nearest the beginnings of samples first + 3 and first + 4. Marker(1, true) and Marker(2, true) must report these samples. Marker(1, false) and Marker(2, false) must stay at -1, because the document keeps separate markers for Power Zoom.

Clearing uses different pixels on purpose. Wave(61) is still nearest to first + 3 and Wave(84) to first + 4, so each second click has to be recognised by its sample and not by its pixel. After the left click clears marker 1, marker 2 must still be at first + 4. That would catch a mix-up between the two markers, which a test of a single button cannot see.

The band test takes a snapshot of the row names and heights in waveformList, then works in the Power Zoom view. It selects band 1, drags it onto band 0, makes it 30 pixels taller and inserts a blank through the menu. Each step is checked through Band, which now reads the list on the screen. At the end the snapshot must be unchanged, and the Power Zoom marker 1 must still be -1, as none of these actions is a click in the waves.

Two choices keep this test independent of things that I do not know for certain. It touches only bands 0 and 1, because the Power Zoom list may be shorter than the main one; it should have at least two visible bands. It also opens the menu on the band that is already selected. The blank must then land at index 0 with the dragged band at index 1 and the former first band at index 2, and the test need not assume how the menu treats a click outside the selection.

The repaint test goes through the same kinds of action as the existing one: a selection, both markers, a step, a zoom, a marker that goes and a move to another place. The marker has to be cleared with SetZoomMarker, since SetMarker would change the main samples' marker and so prove nothing about this view. I leave out a backward step at a negative zoom. The step here is forward at a positive zoom, as in the main test.

All of this stays within the tests, and the program's behaviour does not change. The new cases should pass because the Power Zoom view uses the same CWaveformWnd, attached to another list and other samples. What they pin down is that this window respects the zoom flag wherever it sets a marker, changes a band or repaints a part of itself. They still have to be run, above all to confirm the number of bands in the default Power Zoom list.

@@ -118,8 +118,10 @@
     QPoint Name(int n) { return {30, BandTop(n) + Band(n).height / 2}; }
     // BandEnd is the row just below the band, the separator that the height drags grab.
     QPoint BandEnd(int n) { return {30, BandTop(n) + Band(n).height}; }
+    // The list is the one that the view shows, so in a Power Zoom view the bands, and the points
+    // that are computed from them, are those of zoomList.
     CSignal& Band(int n) {
-        for (const auto& signal : document->waveformList.All()) {
+        for (const auto& signal : view->List().All()) {
             // Only bands with visible height are counted, so hidden signals do not shift the
             // indices; asking past the last one throws and fails the test.
             if (signal->VisibleHeight() > 0 && n-- == 0) {
@@ -141,6 +143,13 @@
     // Taken before and after window->Render(), it lets tests compare what the window shows with a
     // full render.
     [[nodiscard]] QImage Picture() { return window->grab().toImage(); }
+    /// Expects that the window, of which the last action may have repainted only a part, looks as
+    /// it does after a full render; `after` names the action.
+    void ExpectWhole(const char* after) {
+        const QImage shown = Picture();
+        window->Render();
+        EXPECT_EQ(Picture(), shown) << after;
+    }
     /// The part of the window that is repainted by an action.
     QRect Painted(const std::function<void()>& act) {
         // Records the union of every paint region the window receives; it never consumes an event.
@@ -887,25 +896,20 @@
     Open();
     // Each step repaints part of the window, and the picture afterwards must equal the one
     // produced after a full Render.
-    const auto expectWhole = [&](const char* after) {
-        const QImage partial = Picture();
-        window->Render();
-        EXPECT_EQ(Picture(), partial) << after;
-    };
     Click(Name(2));
-    expectWhole("a selection");
+    ExpectWhole("a selection");
     Click(Wave(63));
-    expectWhole("marker 1");
+    ExpectWhole("marker 1");
     Click(Wave(203), Qt::RightButton);
-    expectWhole("marker 2");
+    ExpectWhole("marker 2");
     Key(Qt::Key_Right);
-    expectWhole("a step");
+    ExpectWhole("a step");
     window->SetZoom(3);
-    expectWhole("a zoom");
+    ExpectWhole("a zoom");
     document->SetMarker(1, -1);
-    expectWhole("a marker that goes");
+    ExpectWhole("a marker that goes");
     view->ScrollToSample(10);
-    expectWhole("another place");
+    ExpectWhole("another place");
 }
 
 TEST_F(Waveforms, AMarkerOutOfSightIsScrolledIntoView) {
@@ -921,11 +925,6 @@
 
 TEST_F(Waveforms, TheValuesFollowAMarkerThatIsScrolledIntoView) {
     Open();
-    const auto expectWhole = [&](const char* after) {
-        const QImage shown = Picture();
-        window->Render();
-        EXPECT_EQ(Picture(), shown) << after;
-    };
     Click(Wave(63));
     const QImage before = Picture();
     for (const auto& signal : document->searchPattern.All()) {
@@ -940,15 +939,15 @@
     // The value column, x 76 to 124 below the header, must now show the values at the new marker.
     const QRect values(76, 18, 49, window->height() - 18);
     EXPECT_NE(Picture().copy(values), before.copy(values));
-    expectWhole("a hit further on");
+    ExpectWhole("a hit further on");
     // Marker 899 and two pages back put the next hit out of sight again before the second Find.
     document->SetMarker(1, 899);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     view->Find(SearchDirection::Forward);
-    expectWhole("a hit that is further on again");
+    ExpectWhole("a hit that is further on again");
     SignalBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    expectWhole("a move of the bands");
+    ExpectWhole("a move of the bands");
 }
 
 TEST_F(Waveforms, TheValuesAppearWhenTheMarkersSampleHasArrived) {
@@ -1064,5 +1063,70 @@
     EXPECT_EQ(view->TopSample(), 96) << "row and sample are the same";
 }
 
+TEST_F(Waveforms, PowerZoomMarkersAreSetAndClearedByBothButtons) {
+    Open(-500, 499, true);
+    const std::int64_t first = view->TopSample();
+    Click(Wave(63));
+    Click(Wave(83), Qt::RightButton);
+    EXPECT_EQ(document->Marker(1, true), first + 3);
+    EXPECT_EQ(document->Marker(2, true), first + 4);
+    // The main samples have markers of their own, which stay unset.
+    EXPECT_EQ(document->Marker(1, false), -1);
+    EXPECT_EQ(document->Marker(2, false), -1);
+    // Other pixels of the same samples clear the markers, each button its own.
+    Click(Wave(61));
+    EXPECT_EQ(document->Marker(1, true), -1);
+    EXPECT_EQ(document->Marker(2, true), first + 4);
+    Click(Wave(84), Qt::RightButton);
+    EXPECT_EQ(document->Marker(2, true), -1);
+}
+
+TEST_F(Waveforms, PowerZoomBandsAreChangedInTheirOwnList) {
+    Open(-500, 499, true);
+    // The rows of the main list with their heights, which nothing below may change.
+    const auto mainRows = [this] {
+        std::vector<std::pair<std::string, int>> rows;
+        for (const auto& signal : document->waveformList.All()) {
+            rows.emplace_back(signal->RowName(), signal->height);
+        }
+        return rows;
+    };
+    const auto before = mainRows();
+    const std::string target = Band(0).RowName();
+    const std::string moved = Band(1).RowName();
+    Click(Name(1));
+    EXPECT_TRUE(Band(1).selected);
+    Drag(Name(1), Name(0));
+    EXPECT_EQ(Band(0).RowName(), moved);
+    EXPECT_EQ(Band(1).RowName(), target);
+    Drag(BandEnd(0), BandEnd(0) + QPoint(0, 30));
+    EXPECT_EQ(Band(0).height, 50);
+    // The menu is opened on the selected band, and the blank goes before it.
+    ChooseOfMenu(0, "Insert Blank");
+    EXPECT_EQ(Band(0).dataIndex, -1);
+    EXPECT_EQ(Band(1).RowName(), moved);
+    EXPECT_EQ(Band(2).RowName(), target);
+    EXPECT_EQ(mainRows(), before);
+    EXPECT_EQ(document->Marker(1, true), -1);
+}
+
+TEST_F(Waveforms, PartialRepaintsOfPowerZoomEqualTheWholeOne) {
+    Open(-500, 499, true);
+    Click(Name(1));
+    ExpectWhole("a selection");
+    Click(Wave(63));
+    ExpectWhole("marker 1");
+    Click(Wave(203), Qt::RightButton);
+    ExpectWhole("marker 2");
+    Key(Qt::Key_Right);
+    ExpectWhole("a step");
+    window->SetZoom(3);
+    ExpectWhole("a zoom");
+    document->SetZoomMarker(1, -1);
+    ExpectWhole("a marker that goes");
+    view->ScrollToSample(10);
+    ExpectWhole("another place");
+}
+
 } // namespace
 } // namespace busquill::test
